The interpolation stage tests always run with a previous weight of 0, so the previous world, view and projection outputs are only compared with the previous game frame or with the current one. A stage that ignored the previous weight would still pass, although motion vectors depend on it. Cover a series of frames presented between two game frames, where each one's previous output must be what the frame before it showed. Include transforms whose index changed between game frames, a missing previous match, a repeated weight, a widened matched projection and the free camera. Keep the existing checks.

The fixture's `parameters` helper builds the stage's `Parameters` with the literals `0.0f` and `1.0f` in the last two positions, which are the previous weight and the aspect scale. Its comment says that a previous weight of 0 makes the prev outputs equal the previous frame. A test that takes its parameters from this helper therefore only sees that one special case.

The gap matters because of what the previous weight stands for. `InterpolationStage::Parameters` documents `prevFrameWeight` as belonging to the previously presented frame, for motion vectors. When several frames are drawn between two game frames, the frame presented before is usually another blend and not the previous game frame itself.

The world transform test shows how much can slip through. It moves a transform from x = 2 to x = 10, blends at weight 0.25 and expects 4 in `worldTransforms` and 2 in `prevWorldTransforms`. A stage that copied the previous game frame's matrix into the prev output would also give 2. The test cannot tell the two behaviours apart.

With a previous weight of 0.25 and a current weight of 0.5, the same transform has to give 6 now and 4 before, because 2 + 8 * 0.25 is 4. A plain copy would still give 2 and fail. So the useful test walks through weights 0.25, 0.5, 0.75 and 1, hands each frame the weight of the one before, and compares the prev output with the value the preceding frame produced. Before the first frame, the shown value is the previous game frame's.

I compare against the remembered output as well as computing the current value from the weight. The remembered output states the property that motion vectors need, namely that consecutive frames join up. The computed value stops both outputs from being wrong in the same way. All the weights are multiples of a quarter and the positions are small integers, so rounding should not get in the way, and `EXPECT_FLOAT_EQ` leaves some room in any case.

The existing world test has a second blind spot that touches the same output. Its match sits at index 1 and names `previousIndex` 1, so a stage that read the previous transform at the current index would pass. In the sequence I let two transforms trade places: current index 1 continues previous index 2, and current index 2 continues previous index 1. One moves along x from 2 to 10 and the other along y from 6 to 2, so a mix-up puts the wrong axis in the output.

The normal matrix belongs in that sequence too. The present check expects -4 in the last column for a blended translation of 4. Over the sequence it should stay the negative of the current x. Once the previous weight is no longer 0, this also shows that the normal matrix follows the current blend and not the previous one.

Two still cases need a nonzero previous weight as well. If a frame is drawn at the same weight as the one before it, both outputs have to agree: at 0.5 and 0.5 both give x = 6. If `hasPrevious` is false, there is nothing to blend with, and both outputs must be the current transform, x = 10, whatever the weights are. The present test establishes that second rule at previous weight 0 only, so I keep it and check the rule again at 0.5.

For cameras, the existing matched view test has the right data: the view offset goes from 4 to 8 and the vertical projection scale from 3 to 1. At weight 0.5 it expects 6 and 2, with a product of 12. At a previous weight of 0.25 the prev view has to be 5 and the prev projection 2.5. The present test reads `prevViewTransforms` but not `prevProjTransforms`, so I also pin the latter to 3 at previous weight 0.

Widening is tested today only with `parameters(1.0f, false)`, that is, without a match result. A widened picture with a matched camera combines two operations on the same projection. With aspect mode 2 and a scale of 2, the horizontal scale has to be 0.5 in both the current and the previous projection, while the vertical scale keeps its blend of 2 now and 2.5 before. With mode 1 the horizontal scale stays 1. If only one of the two were widened, a still picture would appear to move sideways.

The free camera is the opposite case, since its view replaces the blend in both outputs. The present check shows this at previous weight 0. Running it over the whole sequence makes sure that no previous weight lets the match's blend back into the prev view. I check only the views there, because the lines I work from say nothing about the projection under a free camera.

These cases need the same setup that the aspect and matched view tests write inline, so I move it into the fixture and let both the old and the new tests call it. The order inside the camera setup matters: the match is written after `state.build`, so nothing the build does to the record can replace it. I keep that order and its comment, and I set the previous workload again there, because the build may reset it.

I considered giving `parameters` more optional arguments. It already ends in a `matched` flag, so every sequence call would have to pass `true` before reaching the previous weight. A second helper that always supplies the match result and takes both weights reads better, and the existing calls keep their exact meaning. No production code has to change, because these tests describe what the stage is already documented to do.

The upload check deserves one addition as well. With a match, the present test checks the data of entry 0 and the destination of entry 2, but nothing about entry 1. Correct prev transforms are of no use if the wrong array is uploaded, so entry 1 should point at `prevWorldTransforms`. The unmatched transform at index 0 should also be the identity in the prev output, just as it is in the current one.

@@ -4,7 +4,9 @@
  * into its record, calls an interpolate method, then reads the result from the workload's
  * interpolation. The upload methods come after the matching interpolate call, because the entries
  * they leave in the stage's upload list point at the data that call chose. Expected values follow
- * from the blend weight, with weight 1 giving the current frame.
+ * from the blend weight, with weight 1 giving the current frame. The prev outputs follow in the
+ * same way from the weight of the frame presented before, so over a series of presented frames
+ * each one's prev output has to be what the frame before it showed.
  */
 #include "zorv/interpolation_stage.h"
 
@@ -46,6 +48,55 @@
     InterpolationStage::Parameters parameters(float weight, bool matched = true) {
         return {&queue, nullptr, &state, matched ? &state : nullptr, weight, 0.0f, 1.0f};
     }
+    // A matched frame presented after another one that was drawn at `previousWeight`.
+    InterpolationStage::Parameters presented(float weight, float previousWeight, float aspectScale = 1.0f) {
+        return {&queue, nullptr, &state, &state, weight, previousWeight, aspectScale};
+    }
+
+    // A match that blends the translation alone.
+    static void blendTranslation(TransformMatch& match, const Matrix4x4& current, uint32_t previousIndex) {
+        match.matched = true;
+        match.previousIndex = previousIndex;
+        match.interpolateTranslation = 1;
+        match.pushDecomposition(current, 0);
+    }
+
+    // A viewport 320 pixels wide and twice `viewportHeight` high over a drawn area of 320 x 240.
+    void setPicture(uint8_t aspect, float viewportHeight) {
+        DrawData& data = workload().drawData;
+        data.transformGroups[0].aspect = aspect;
+        data.rspViewports[0] = RSPViewport{{160, viewportHeight, 1}, {160, viewportHeight, 0}};
+        data.viewportOrigins[0] = noOrigin;
+        // Rectangles are in quarter pixels, so 1280 by 960 is 320 by 240 pixels; the scissor below
+        // follows the viewport's height in the same unit.
+        workload().framebufferPairs[0].drawColorArea = FixedRect(0, 0, 1280, 960);
+        builder.projection().scissor = FixedRect(0, 0, 1280, 4 * static_cast<int32_t>(2 * viewportHeight));
+        data.projTransforms[0] = Matrix4x4::identity();
+    }
+
+    // Builds the state with a matched camera whose view offset goes from 4 to 8 and whose vertical
+    // projection scale goes from 3 to 1.
+    void matchMovedCamera() {
+        DrawData& previous = queue.workload(0).drawData;
+        previous.viewTransforms[0] = translated(0, 4);
+        previous.projTransforms[0] = Matrix4x4::identity();
+        previous.projTransforms[0][1][1] = 3.0f;
+        workload().drawData.viewTransforms[0] = translated(0, 8);
+        state.build(queue, state.workloads.data(), 1);
+        // The match is written after the build, so nothing the build does to the record can
+        // replace it.
+        record().hasPrevious = true;
+        record().previousWorkload = 0;
+        record().viewProjMatches.assign(1, TransformMatch());
+        blendTranslation(record().viewProjMatches[0], translated(0, 8), 0);
+    }
+
+    // The frames presented from one game frame to the next, each with the weight of the one before.
+    struct PresentedFrame {
+        float previousWeight;
+        float weight;
+    };
+    static constexpr PresentedFrame presentedFrames[] = {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}};
 
     WorkloadQueue queue;
     WorkloadBuilder builder;
@@ -117,11 +168,7 @@
     // land at index 1, which previousIndex below names.
     queue.workload(0).drawData.worldTransforms.push_back(translated(2));
     record().worldMatches.assign(2, TransformMatch());
-    TransformMatch& match = record().worldMatches[1];
-    match.matched = true;
-    match.previousIndex = 1;
-    match.interpolateTranslation = 1;
-    match.pushDecomposition(translated(10), 0);
+    blendTranslation(record().worldMatches[1], translated(10), 1);
 
     stage.interpolateWorldTransforms(parameters(0.25f));
     stage.uploadWorldTransforms(parameters(0.25f));
@@ -134,8 +181,10 @@
     // translation 4 into -4, and transposing moves it from the last row to the last column.
     EXPECT_FLOAT_EQ(out.normalTransforms[1][0][3], -4.0f);
     EXPECT_EQ(out.worldTransforms[0], Matrix4x4::identity());
+    EXPECT_EQ(out.prevWorldTransforms[0], Matrix4x4::identity());
     ASSERT_EQ(stage.uploads.size(), 3u);
     EXPECT_EQ(stage.uploads[0].data, out.worldTransforms.data());
+    EXPECT_EQ(stage.uploads[1].data, out.prevWorldTransforms.data());
     EXPECT_EQ(stage.uploads[2].destination, &workload().interpolation.normalBuffer);
 
     // Without a previous match, and without a match result at all, the current transforms stand.
@@ -155,6 +204,45 @@
     EXPECT_EQ(stage.uploads[1].end, 2u);
 }
 
+// The two transforms trade places between the game frames, so a previous transform looked up at the
+// current index would move along the wrong axis.
+TEST_F(InterpolationStages, each_presented_world_transform_continues_from_the_one_before_it) {
+    builder.addWorld(translated(10), 0);
+    builder.addWorld(translated(0, 2), 0);
+    queue.workload(0).drawData.worldTransforms.push_back(translated(0, 6));
+    queue.workload(0).drawData.worldTransforms.push_back(translated(2));
+    record().worldMatches.assign(3, TransformMatch());
+    blendTranslation(record().worldMatches[1], translated(10), 2);
+    blendTranslation(record().worldMatches[2], translated(0, 2), 1);
+
+    const WorkloadInterpolation& out = workload().interpolation;
+    // What the last frame showed; before the first one that is the previous game frame.
+    float shownX = 2.0f;
+    float shownY = 6.0f;
+    for (const PresentedFrame& frame : presentedFrames) {
+        stage.interpolateWorldTransforms(presented(frame.weight, frame.previousWeight));
+        ASSERT_EQ(out.worldTransforms.size(), 3u);
+        EXPECT_FLOAT_EQ(out.prevWorldTransforms[1][3][0], shownX) << frame.weight;
+        EXPECT_FLOAT_EQ(out.prevWorldTransforms[2][3][1], shownY) << frame.weight;
+        shownX = out.worldTransforms[1][3][0];
+        shownY = out.worldTransforms[2][3][1];
+        EXPECT_FLOAT_EQ(shownX, 2.0f + (10.0f - 2.0f) * frame.weight);
+        EXPECT_FLOAT_EQ(shownY, 6.0f + (2.0f - 6.0f) * frame.weight);
+        // The normals belong to the current blend, not to the previous one.
+        EXPECT_FLOAT_EQ(out.normalTransforms[1][0][3], -shownX) << frame.weight;
+    }
+
+    // A frame at the weight of the one before it shows no motion.
+    stage.interpolateWorldTransforms(presented(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(out.worldTransforms[1][3][0], 6.0f);
+    EXPECT_FLOAT_EQ(out.prevWorldTransforms[1][3][0], 6.0f);
+    // Neither does one without a previous match, whatever its weights are.
+    record().hasPrevious = false;
+    stage.interpolateWorldTransforms(presented(0.75f, 0.5f));
+    EXPECT_EQ(out.worldTransforms[1], translated(10));
+    EXPECT_EQ(out.prevWorldTransforms[1], translated(10));
+}
+
 // A 320 x 240 viewport over the whole drawn area, widened by an aspect scale of 2.
 TEST_F(InterpolationStages, the_aspect_mode_decides_whether_a_projection_widens) {
     struct Case {
@@ -166,16 +254,7 @@
     // gives 240 pixels, as high as the drawn area, and widens, while 200 gives 400 pixels and does
     // not.
     for (const Case& c : {Case{1, 120, false}, Case{2, 120, true}, Case{0, 120, true}, Case{0, 200, false}}) {
-        DrawData& data = workload().drawData;
-        data.transformGroups[0].aspect = c.aspect;
-        data.rspViewports[0] = RSPViewport{{160, c.viewportHeight, 1}, {160, c.viewportHeight, 0}};
-        data.viewportOrigins[0] = noOrigin;
-        FramebufferPair& pair = workload().framebufferPairs[0];
-        // Rectangles are in quarter pixels, so 1280 by 960 is 320 by 240 pixels; the scissor below
-        // follows the viewport's height in the same unit.
-        pair.drawColorArea = FixedRect(0, 0, 1280, 960);
-        builder.projection().scissor = FixedRect(0, 0, 1280, 4 * static_cast<int32_t>(2 * c.viewportHeight));
-        data.projTransforms[0] = Matrix4x4::identity();
+        setPicture(c.aspect, c.viewportHeight);
         state.build(queue, state.workloads.data(), 1);
 
         InterpolationStage::Parameters p = parameters(1.0f, false);
@@ -194,27 +273,14 @@
 }
 
 TEST_F(InterpolationStages, a_matched_view_blends_unless_the_free_camera_takes_over) {
-    Workload& previous = queue.workload(0);
-    previous.drawData.viewTransforms[0] = translated(0, 4);
-    Matrix4x4 narrower = Matrix4x4::identity();
-    narrower[1][1] = 3.0f;
-    previous.drawData.projTransforms[0] = narrower;
-    workload().drawData.viewTransforms[0] = translated(0, 8);
-    state.build(queue, state.workloads.data(), 1);
-    // The match is written after the build, so nothing the build does to the record can replace
-    // it.
-    record().hasPrevious = true;
-    record().viewProjMatches.assign(1, TransformMatch());
-    TransformMatch& match = record().viewProjMatches[0];
-    match.matched = true;
-    match.interpolateTranslation = 1;
-    match.pushDecomposition(translated(0, 8), 0);
+    matchMovedCamera();
 
     stage.interpolateProjections(parameters(0.5f));
     const WorkloadInterpolation& out = workload().interpolation;
     EXPECT_FLOAT_EQ(out.viewTransforms[0][3][1], 6.0f);
     EXPECT_FLOAT_EQ(out.projTransforms[0][1][1], 2.0f);
     EXPECT_FLOAT_EQ(out.prevViewTransforms[0][3][1], 4.0f);
+    EXPECT_FLOAT_EQ(out.prevProjTransforms[0][1][1], 3.0f);
     // The product is taken from the blended matrices: the view offset 6 times the projection scale
     // 2 is 12. Blending the two frames' products, 4 * 3 and 8 * 1, would give 10.
     EXPECT_FLOAT_EQ(out.viewProjTransforms[0][3][1], 12.0f);
@@ -229,6 +295,50 @@
     stage.interpolateProjections(parameters(0.5f));
     EXPECT_EQ(out.viewTransforms[0], translated(0, 0, 50));
     EXPECT_EQ(out.prevViewTransforms[0], translated(0, 0, 50));
+}
+
+TEST_F(InterpolationStages, each_presented_camera_continues_from_the_one_before_it) {
+    matchMovedCamera();
+    const WorkloadInterpolation& out = workload().interpolation;
+    float shownOffset = 4.0f;
+    float shownScale = 3.0f;
+    for (const PresentedFrame& frame : presentedFrames) {
+        stage.interpolateProjections(presented(frame.weight, frame.previousWeight));
+        EXPECT_FLOAT_EQ(out.prevViewTransforms[0][3][1], shownOffset) << frame.weight;
+        EXPECT_FLOAT_EQ(out.prevProjTransforms[0][1][1], shownScale) << frame.weight;
+        shownOffset = out.viewTransforms[0][3][1];
+        shownScale = out.projTransforms[0][1][1];
+        EXPECT_FLOAT_EQ(shownOffset, 4.0f + (8.0f - 4.0f) * frame.weight);
+        EXPECT_FLOAT_EQ(shownScale, 3.0f + (1.0f - 3.0f) * frame.weight);
+        EXPECT_FLOAT_EQ(out.viewProjTransforms[0][3][1], shownOffset * shownScale) << frame.weight;
+    }
+}
+
+// Widening changes the horizontal scale alone, so the vertical one keeps its blend.
+TEST_F(InterpolationStages, a_matched_projection_widens_in_both_presented_frames) {
+    for (const uint8_t aspect : {uint8_t{1}, uint8_t{2}}) {
+        setPicture(aspect, 120);
+        matchMovedCamera();
+        stage.interpolateProjections(presented(0.5f, 0.25f, 2.0f));
+        const WorkloadInterpolation& out = workload().interpolation;
+        const float horizontal = aspect == 2 ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(out.projTransforms[0][0][0], horizontal);
+        EXPECT_FLOAT_EQ(out.prevProjTransforms[0][0][0], horizontal);
+        EXPECT_FLOAT_EQ(out.projTransforms[0][1][1], 2.0f);
+        EXPECT_FLOAT_EQ(out.prevProjTransforms[0][1][1], 2.5f);
+    }
+}
+
+TEST_F(InterpolationStages, the_free_camera_stands_still_at_every_previous_weight) {
+    matchMovedCamera();
+    workload().debuggerCamera.enabled = 1;
+    workload().debuggerCamera.targetIndex = 0;
+    workload().debuggerCamera.view = translated(0, 0, 50);
+    for (const PresentedFrame& frame : presentedFrames) {
+        stage.interpolateProjections(presented(frame.weight, frame.previousWeight));
+        EXPECT_EQ(workload().interpolation.viewTransforms[0], translated(0, 0, 50)) << frame.weight;
+        EXPECT_EQ(workload().interpolation.prevViewTransforms[0], translated(0, 0, 50)) << frame.weight;
+    }
 }
 
 TEST(InterpolationStage, the_projection_stage_runs_for_a_widened_picture_world_interpolation_or_a_free_camera) {
